Rendering a sound layer is harder to follow than the sound it describes. The conversion from seconds to whole samples is spelled out six times in the synthesiser, three of them for the same segment length. The layer loop also mixes the choice of notes, the cutoff glide and the modulation phase into one long body, and the envelope hides its decay and sustain in a single conditional expression. Please state each of these once, in a place that can be read by itself. This is tidying only: every recipe must still produce exactly the samples it produces today.

The code that renders a layer works, but it repeats itself where a mismatch would do harm. Turning seconds into a sample count is written as `std::size_t(std::lround(... * rate))` for the layer's start, for the clip's length and for the loop seam, and then three more times for one segment. Within a segment, that expression sets how many samples are rendered, how long the pitch glides and how far `pos` advances.

Those three segment values have to agree. If somebody changes the rounding in `count` but not in `pos`, consecutive notes overlap or leave a gap, and if the glide's copy drifts, the pitch reaches its target at the wrong sample. Nothing in the present lines says that the three are the same quantity, so a reader has to compare the expressions to find out.

I therefore want one small function, `SampleCount`, that holds the rounding rule, and one local value, `samples`, that holds the segment's length. Then `count` is `samples` plus the seam when there is no release, `glideSamples` is `samples` with a floor of 1, and `pos` moves on by `samples`. The floor stays at the glide, because only the glide divides by the value. Putting it into `SampleCount` would make an empty stretch advance `pos` by one sample, which is a change of behaviour.

The result has to be identical and not merely close, because the header promises that the same recipe always gives the same samples. `SampleCount` takes its seconds as a `double`. The layer start, the clip duration and the seam length are `float` values today, and multiplying a `float` by the `double` `rate` already promotes it first. Passing the value to a `double` parameter performs that same exact conversion, so the product and its rounding do not move.

Take a note of 0.1 seconds at 44100 Hz. The present lines compute 4410 three times: for `count`, for `glideSamples` and for the step of `pos`. The new lines compute 4410 once and use it in those three places. For a looping clip of one second, the seam is the smaller of 0.05 and 0.25 seconds, which is 2205 samples both before and after. A last segment that wraps therefore still asks for 4410 + 2205 = 6615 samples before the clamp to the size of `mix`.

The start of `RenderLayer` decides what the stretches of the layer are, and that is a separate question from how to render them. I move it to `LayerSegments`, which returns the whole layer as one `Segment` when there are no notes and otherwise returns one `Segment` per note. A note still has equal `from` and `to`, and a layer with `to` at 0 still holds its starting frequency. The order of the notes is kept, and this matters because the loop recognises the last segment by its index.

The cutoff glide is a formula buried two conditions deep. I give it the name `CutoffAt` and let it take the fraction of the layer that has been played, with the limit of 1 inside the function. That limit is what holds the cutoff at its final value while a loop runs on through its seam, so it belongs with the formula. A glide from 3000 Hz to 300 Hz gives about 949 Hz at the halfway point, under the present expression and under the new one, because the operations and their order are the same.

The pitch glide looks like a candidate for the same function, since it is exponential too. I leave it alone on purpose. It multiplies `pitch` by a fixed `ratio` for each sample, whereas the cutoff calls `std::pow` with the fraction. The two agree mathematically but not in the last bits, so sharing one method would alter the samples, and using `std::pow` for the pitch would also add a costly call per sample.

Vibrato and tremolo both build the angle `kTwoPi * rate * clipT`. The formula is short, but it carries a decision: modulation follows clip time and not segment time, so the swing does not restart at each note. `ModulationAngle` gives that decision one home with a comment. The sine and the cosine stay at their call sites, because one shifts a frequency and the other dips a level. In the same loop, `pos + i` appears repeatedly, so I name it `at`, and `played` is its distance from `begin`. Since `pos` starts at `begin` and only grows, that unsigned subtraction cannot wrap.

In `EnvelopeLevel`, the attack, decay and sustain share an uninitialised `level`, a nested branch and a long conditional expression. A function with early returns, `HeldLevel`, states the three stages in order. With an attack of 0.002, a decay of 0.1, a sustain of 0.5 and a curve of 2, the level at 0.001 seconds is 0.5. At 0.052 seconds, half of the decay remains, so the level is 0.5 + 0.5 × 0.25 = 0.625. Both forms give these values, up to the rounding of the `float` fields.

The boundaries need the same care. The attack applies while `t` is strictly less than `e.attack`, and the decay applies while `td` is strictly less than `e.decay`, so at either limit the next stage takes over as it does now. An attack or decay of 0 skips its stage without dividing by it. The release remains in `EnvelopeLevel`, because it depends on the note's length and on whether the segment wraps, neither of which the first three stages need.

No caller has to change, since the signature of `Synthesize` stays as it is and the new functions are local to this source. The useful check is an exact comparison of samples before and after, over a few recipes: one with several notes of uneven length, one with a gliding pitch and cutoff, and one loop with vibrato and tremolo. A tolerance would hide the very drift I want to rule out. The existing recipe tests probably cover length and peak level, but whether they also compare exact samples still has to be checked.

@@ -12,6 +12,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kSeamSeconds = 0.05f;  // crossfade that joins a loop's end to its start
+
+/// `seconds` as a whole number of samples, rounded to the nearest.
+std::size_t SampleCount(double seconds, double rate) {
+    return std::size_t(std::lround(seconds * rate));
+}
 
 /// Two one-pole stages: 12 dB per octave above the cutoff, no resonance, so it can only
 /// soften a sound, never make it ring.
@@ -39,15 +44,17 @@
     return std::pow(x, double(curve));
 }
 
+/// The level `t` seconds into a note before any release: attack, then decay, then sustain.
+double HeldLevel(const Envelope& e, double t) {
+    if (e.attack > 0 && t < e.attack) return t / e.attack;
+    const double td = t - e.attack;  // seconds into the decay
+    if (e.decay > 0 && td < e.decay) return e.sustain + (1.0 - e.sustain) * Bend(1.0 - td / e.decay, e.curve);
+    return e.sustain;
+}
+
 /// The envelope's level `t` seconds into a note of `length` seconds.
 double EnvelopeLevel(const Envelope& e, double t, double length, bool release) {
-    double level;
-    if (e.attack > 0 && t < e.attack) {
-        level = t / e.attack;
-    } else {
-        double td = t - e.attack;
-        level = e.decay > 0 && td < e.decay ? e.sustain + (1.0 - e.sustain) * Bend(1.0 - td / e.decay, e.curve) : e.sustain;
-    }
+    double level = HeldLevel(e, t);
     if (release) {
         if (t >= length) return 0;
         if (e.release > 0 && t > length - e.release) level *= Bend((length - t) / e.release, e.curve);
@@ -61,52 +68,69 @@
     double length;    ///< seconds
 };
 
+/// The layer's stretches in playing order: its notes, or the whole layer as one.
+std::vector<Segment> LayerSegments(const SoundLayer& l) {
+    if (l.notes.empty()) return {Segment{l.frequency, l.to > 0 ? l.to : l.frequency, l.length}};
+    std::vector<Segment> segments;
+    for (const SoundNote& n : l.notes) segments.push_back({n.frequency, n.frequency, n.length});
+    return segments;
+}
+
+/// The gliding cutoff once the fraction `done` of the layer has played. Past the layer's
+/// end (a loop's seam) it holds at `lowpassTo`.
+double CutoffAt(const SoundLayer& l, double done) {
+    return l.lowpass * std::pow(double(l.lowpassTo) / l.lowpass, std::min(1.0, done));
+}
+
+/// The angle of a vibrato or tremolo `clipT` seconds into the clip. It follows clip time,
+/// so the swing does not restart at each note.
+double ModulationAngle(const Modulation& m, double clipT) {
+    return kTwoPi * m.rate * clipT;
+}
+
 void RenderLayer(const SoundLayer& l, const SoundRecipe& recipe, double rate, std::size_t seam, std::vector<double>& mix) {
-    std::vector<Segment> segments;
-    if (!l.notes.empty()) {
-        for (const SoundNote& n : l.notes) segments.push_back({n.frequency, n.frequency, n.length});
-    } else {
-        segments.push_back({l.frequency, l.to > 0 ? l.to : l.frequency, l.length});
-    }
+    const std::vector<Segment> segments = LayerSegments(l);
     // In a loop, a layer that reaches the end carries on through the seam instead of fading.
     const bool wraps = recipe.loop && l.start + l.length >= recipe.duration - 1e-4f;
     Oscillator osc;
     osc.noise = (l.seed * 2654435761u) | 1u;
     LowPass filter;
-    const std::size_t begin = std::size_t(std::lround(l.start * rate));
+    const std::size_t begin = SampleCount(l.start, rate);
     const double layerSamples = std::max(1.0, double(l.length) * rate);
     std::size_t pos = begin;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
         const bool last = k + 1 == segments.size();
         const bool release = !(wraps && last);
-        std::size_t count = std::size_t(std::lround(s.length * rate)) + (release ? 0 : seam);
+        const std::size_t samples = SampleCount(s.length, rate);
+        std::size_t count = samples + (release ? 0 : seam);
         count = std::min(count, mix.size() - std::min(pos, mix.size()));
         // An exponential glide: the pitch is multiplied by the same ratio every sample,
         // reaching `to` at the segment's end and holding there through a loop's seam.
-        const std::size_t glideSamples = std::max<std::size_t>(1, std::size_t(std::lround(s.length * rate)));
+        const std::size_t glideSamples = std::max<std::size_t>(1, samples);
         const double ratio = std::pow(s.to / s.from, 1.0 / double(glideSamples));
         double pitch = s.from;
         double cutoff = l.lowpass;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = double(i) / rate;                // seconds into the segment
-            const double clipT = double(pos + i) / rate;      // seconds into the clip
+            const std::size_t at = pos + i;                   // samples into the clip
+            const double clipT = double(at) / rate;           // seconds into the clip
             double f = pitch;
             if (i < glideSamples) pitch *= ratio;
-            if (l.vibrato.rate > 0) f += l.vibrato.depth * std::sin(kTwoPi * l.vibrato.rate * clipT);
+            if (l.vibrato.rate > 0) f += l.vibrato.depth * std::sin(ModulationAngle(l.vibrato, clipT));
             double v = l.wave->sample(osc, std::max(f, 1.0) / rate, l.duty);
             if (l.lowpass > 0) {
-                if (l.lowpassTo > 0 && (pos + i - begin) % kCutoffStep == 0) {
-                    double lp = std::min(1.0, double(pos + i - begin) / layerSamples);
-                    cutoff = l.lowpass * std::pow(double(l.lowpassTo) / l.lowpass, lp);
+                const std::size_t played = at - begin;  // samples into the layer
+                if (l.lowpassTo > 0 && played % kCutoffStep == 0) {
+                    cutoff = CutoffAt(l, double(played) / layerSamples);
                 }
                 v = filter.Step(v, cutoff, rate);
             }
             v *= EnvelopeLevel(l.envelope, t, s.length, release);
-            if (l.tremolo.rate > 0) v *= 1.0 - l.tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * l.tremolo.rate * clipT));
-            mix[pos + i] += v * l.gain;
+            if (l.tremolo.rate > 0) v *= 1.0 - l.tremolo.depth * 0.5 * (1.0 - std::cos(ModulationAngle(l.tremolo, clipT)));
+            mix[at] += v * l.gain;
         }
-        pos += std::size_t(std::lround(s.length * rate));
+        pos += samples;
     }
 }
 
@@ -116,9 +140,9 @@
     LoadResult r;
     out.clear();
     const double rate = sampleRate;
-    const std::size_t n = std::size_t(std::lround(recipe.duration * rate));
+    const std::size_t n = SampleCount(recipe.duration, rate);
     const std::size_t seam =
-        recipe.loop ? std::max<std::size_t>(1, std::size_t(std::lround(std::min(kSeamSeconds, recipe.duration / 4) * rate))) : 0;
+        recipe.loop ? std::max<std::size_t>(1, SampleCount(std::min(kSeamSeconds, recipe.duration / 4), rate)) : 0;
     std::vector<double> mix(n + seam, 0.0);
     for (const SoundLayer& l : recipe.layers)
         if (l.wave) RenderLayer(l, recipe, rate, seam, mix);
